Alert dialogs handle long button labels badly. The buttons always share a single horizontal row, and the card may not grow beyond its maximum width, so when the labels together need more room than that, the buttons are squeezed and their text is cut off at both ends. A single very long label is cut in the same way. Someone who has to confirm a choice should be able to read what it says. Buttons that do not fit side by side should be placed one above the other, in the caller's order, and a label of several words that is too long for one line should continue on further lines. Dialogs whose buttons fit today should look the same as before.

The constructor puts the buttons into a QHBoxLayout with a spacing of 8 and a stretch in front, so they sit at the right end of the card. Nothing there compares what the buttons ask for with what the card can give. The card is limited by kDialogMaximumWidth, which is 520, so a row that needs more than its share of those pixels cannot get it.

DialogButton::sizeHint() asks for the label's width plus 16 pixels on each side, with a floor of 64 and no ceiling. paintEvent() then draws the label centred in rect() on one line. If the layout hands out less than the hint, the centred text runs over both edges of the button and is clipped there. The user loses the first and last letters, which is worse than losing only the tail.

The room for the buttons follows from the constants. The card's left margin is kDialogPadding, 24, and its right margin is half of that, 12, so 520 leaves 484 pixels. I want that number as a named constant derived from the other two, because the choice of arrangement and the size of a single button must agree on it. The longest label that fits on one line is then 484 minus twice 16, which is 452.

Take three labels of 168 pixels each. Each button asks for 200, and with two gaps of 8 the row wants 616. At present the layout probably shares out the 468 pixels left after the gaps, giving 156 to each button, so every label loses about 6 pixels at either end. Under the new lines rowWidth() returns 616, which is greater than 484, and stackButtons() takes over. Each button keeps its 200 pixels, and the stack is 3 times 36 plus 2 times 4, or 116 pixels high.

An ordinary pair shows the other side. Labels of 60 and 70 pixels give hints of 92 and 102, so the row needs 202 and stays a row. The stretch now goes in with insertStretch(0) after the buttons exist, instead of addStretch() before them, but it ends up at the same index. The spacing is still 8, only under the name kButtonSpacing. The comparison is strict, so a row of exactly 484 pixels also stays a row.

Stacking alone does not help a single label that is wider than the card. A label of 600 pixels makes today's hint 632, and even alone the button can have at most 484, so more than a hundred pixels of text vanish. For a label above 452 pixels, sizeHint() now returns the full 484 and a height measured from the wrapped text. With a line height of 18 and two lines, that is 36 plus 2 times 8, or 52 pixels. The qMax() keeps such a button from being lower than kButtonHeight.

I considered eliding the label instead, since that would keep every button 36 pixels high. But a button in a confirmation is precisely where the end of the sentence matters, and an ellipsis would still hide it. Raising kDialogMaximumWidth is no answer either: it only moves the limit and changes the proportions of dialogs that are fine now.

Another possibility is a layout class that chooses between row and stack from the width it is given each time. That would also react to a window narrower than the card, but it needs its own height-for-width logic, and it would change the minimum sizes reported for dialogs that already fit. QHBoxLayout is a QBoxLayout, so setDirection(QBoxLayout::TopToBottom) turns the existing layout into a column. That keeps addButton() and its QHBoxLayout parameter as they are.

In the stack the first choice is on top and the last at the bottom. Reversing the order would be defensible on visual grounds, but then the order on the screen would no longer match the list the caller passes, and Tab, which follows the order of creation by default, would move upwards. startOnSafeChoice() still receives m_buttons in the same order, so the choice that starts with the keyboard does not depend on the arrangement.

Each stacked button gets Qt::AlignRight, because a vertical box layout would otherwise stretch it over the whole width and turn a flat text button into a wide band when hovered. Qt mirrors this alignment for right-to-left languages, just as it mirrors the row. I do not put a stretch into the stack, because it has no empty space to push aside horizontally. The gap is 4 rather than 8, so that the column stays compact.

Painting has a trap. If every label were drawn with Qt::TextWordWrap inside the padded rectangle, a label that fits exactly could break, because horizontalAdvance() returns a rounded integer while the text layout works with fractions. So paintEvent() wraps only when labelWraps() says so, and shorter labels keep the whole rect() and the same flags as now. sizeHint() asks the same helper, so the measured and the painted arrangement cannot disagree about which labels wrap.

Measuring in the constructor raises the question of the font. rowWidth() calls ensurePolished() on each button before reading its hint, so a font from the application's style sheet is taken into account. A font that changes later does not switch the arrangement. Whether any host widget sets a different font of its own still has to be checked, but the toolkit probably uses one family throughout.

DialogButton is a public class, so the new hint also applies wherever else one is used: a label above 452 pixels gets a wider-than-usual wrapped button there instead of an unbounded one. Existing callers are hardly affected. The error alert and the session and student views go through AlertDialog::show(), probably with short labels such as "Ok", and a dialog without buttons measures 0 and takes the row branch.

A test should build a dialog with two short labels and check that both buttons share the same y, then one with three long labels and check that x plus width is equal for all of them while y grows in the order of buttons(). A third case should give one button a sentence well above 452 pixels and expect a hint 484 wide and higher than 36. The long labels are best built by repeating words until fontMetrics() reports enough width, so that the checks do not depend on the installed fonts.

@@ -4,6 +4,9 @@
  * addButton(), then hands the finished list to startOnSafeChoice() along with the destructive
  * ones. show() creates the card and gives it to a navigator. A click looks that navigator up again
  * from the widget, removes the dialog's route and only then runs the caller's callback.
+ *
+ * The buttons share one row as long as the widest possible card has room for it. Otherwise they
+ * are stacked in the same order, and a label too long for one line is wrapped inside its button.
  */
 #include "toolkit/alert_dialog.h"
 
@@ -26,6 +29,49 @@
 constexpr int kDialogPadding = 24;
 constexpr int kDialogMinimumWidth = 320;
 constexpr int kDialogMaximumWidth = 520;
+// Above and below a wrapped label; a label on one line is centred in kButtonHeight instead.
+constexpr int kButtonPaddingY = 8;
+constexpr int kButtonSpacing = 8;
+constexpr int kStackedButtonSpacing = 4;
+// What the widest card leaves for its buttons between the left margin and the right one, which is
+// half as wide: 520 - 24 - 12 = 484.
+constexpr int kButtonAreaWidth = kDialogMaximumWidth - kDialogPadding - kDialogPadding / 2;
+constexpr int kButtonLabelMaximumWidth = kButtonAreaWidth - 2 * kButtonPaddingX;
+
+// True when `label` is too long for one line, even in a button that has the whole area to itself.
+bool labelWraps(const QFontMetrics &metrics, const QString &label)
+{
+    return metrics.horizontalAdvance(label) > kButtonLabelMaximumWidth;
+}
+
+// The height of `label` when it is broken into lines of at most kButtonLabelMaximumWidth.
+int wrappedLabelHeight(const QFontMetrics &metrics, const QString &label)
+{
+    const QRect bounds(0, 0, kButtonLabelMaximumWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(bounds, Qt::TextWordWrap | Qt::TextShowMnemonic, label).height();
+}
+
+// The width that `buttons` need side by side, with the gaps between them.
+int rowWidth(const QList<DialogButton *> &buttons)
+{
+    int width = 0;
+    for (const DialogButton *button : buttons) {
+        // A style sheet may change the font, and it is applied only when the button is polished.
+        button->ensurePolished();
+        width += button->sizeHint().width();
+    }
+    return width + kButtonSpacing * qMax(0, int(buttons.size()) - 1);
+}
+
+// Turns the row into a column, with the first button on top.
+void stackButtons(QBoxLayout *row, const QList<DialogButton *> &buttons)
+{
+    row->setDirection(QBoxLayout::TopToBottom);
+    row->setSpacing(kStackedButtonSpacing);
+    // Without an alignment each button would be stretched over the whole width of the card.
+    for (DialogButton *button : buttons)
+        row->setAlignment(button, Qt::AlignRight);
+}
 } // namespace
 
 DialogButton::DialogButton(const QString &text, const QColor &color, QWidget *parent)
@@ -47,6 +93,11 @@
     // bolder. A 50 pixel label gives 50 + 2 * 16 = 82, while a 20 pixel one gives 52 and is raised
     // to 64.
     const int textWidth = fontMetrics().horizontalAdvance(text());
+    // A label that no card can show on one line takes the whole width and grows downwards.
+    if (labelWraps(fontMetrics(), text())) {
+        const int textHeight = wrappedLabelHeight(fontMetrics(), text());
+        return {kButtonAreaWidth, qMax(kButtonHeight, textHeight + 2 * kButtonPaddingY)};
+    }
     return {qMax(64, textWidth + 2 * kButtonPaddingX), kButtonHeight};
 }
 
@@ -66,7 +117,15 @@
         ink.setAlphaF(0.38f);
     painter.setPen(ink);
     // "&" marks the Alt shortcut, as on standard push buttons.
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    QRect labelRect = rect();
+    // Shorter labels are not given the wrap flag: their measured width is rounded, so a label that
+    // just fits could otherwise break for a fraction of a pixel.
+    if (labelWraps(fontMetrics(), text())) {
+        flags |= Qt::TextWordWrap;
+        labelRect.adjust(kButtonPaddingX, 0, -kButtonPaddingX, 0);
+    }
+    painter.drawText(labelRect, flags, text());
 }
 
 AlertDialog::AlertDialog(const QString &title, const QString &text,
@@ -99,8 +158,7 @@
     layout->addWidget(textLabel);
 
     auto *row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addStretch();
+    row->setSpacing(kButtonSpacing);
     QList<QAbstractButton *> destructive;
     for (const AlertButton &button : buttons) {
         addButton(button, row);
@@ -109,6 +167,12 @@
         if (button.destructive)
             destructive.append(m_buttons.constLast());
     }
+    // The widths are known only now that every button exists. A row gets a stretch in front, which
+    // pushes it to the right; stacked buttons are aligned to the right one by one.
+    if (rowWidth(m_buttons) > kButtonAreaWidth)
+        stackButtons(row, m_buttons);
+    else
+        row->insertStretch(0);
     layout->addLayout(row);
     // This has to follow the loop, since it needs the complete list of buttons. The copy turns the
     // DialogButton pointers into a list of the base type that `destructive` also uses.
